The three functions in this module that take a URL each write out the same steps by hand: release the interpreter lock in a nested block, fill a string declared outside that block, and turn each absent optional string into an empty one. The rule that no Python object is created until the lock is held again therefore depends on every copy being laid out correctly. Please state the unlocked call and the empty-string default once each, and have these functions use them. Python callers must notice no difference in results, defaults or exceptions.

The three handlers that take a URL share one shape. Each declares an empty `std::string`, opens a bare block, constructs a `TPyAllowThreads`, assigns the native result to the outer string, closes the block, and only then builds a Python object. The block exists only to control when the `TPyAllowThreads` destructor runs, and the outer variable exists only to carry the text past the closing brace. Neither says anything about certificates or bundles, yet together they make up most of each handler after the argument parsing.

The second repetition is the test on optional arguments. `proxy ? proxy : ""` stands in all three native calls, and `bundle ? bundle : ""` stands beside it in the first. The test is necessary, because an optional string that is omitted or given as `None` leaves a null `const char*`, and a `std::string` must not be built from a null pointer. It is one rule about parsed arguments, so one small function, `OrEmpty`, can state it.

The lock scope matters more, because its layout carries a correctness rule. If someone moves `return Str(path)` inside the braces, the code still compiles, but it creates a Python object without the interpreter lock. I want a helper that takes the native call as a callable, holds the `TPyAllowThreads` for exactly that call, and returns the text. I name it `CallUnlocked`. A handler then receives a finished string from an ordinary function call, and by that time the lock is held again.

The order of events inside the helper needs care. In `return call();`, the returned string is constructed first and the local `TPyAllowThreads` is destroyed afterwards. The native work and the construction of the string therefore both happen without the lock, and the lock is back before the caller sees the value. When the call throws, the same destructor runs during unwinding, so the exception leaves the helper with the lock held, just as it leaves the bare block today. Converting it to a Python error is the module's existing convention and does not change.

I considered letting the helper return whatever type the callable returns. All three uses need text, though, and a fixed `std::string` return type is a useful restriction: a callable that returns a `PPyObject` does not compile, and a certificate pointer cannot leave the unlocked part by accident. I also considered a macro or one larger helper that parses the arguments as well, but the format strings, the keyword lists and the native signatures differ, so that would hide the parts worth reading. Both helpers go in an unnamed namespace, since only this unit uses them and the shared header does not need to know about them.

`GetServerCa` is the one handler with logic of its own in the unlocked part. The certificate pointer must stay local there, and a null certificate must give empty text. In the callable I keep `ca` as a local variable and return either `ca->AsPem()` or an empty `std::string`. The pointer is released when the callable ends, which is still before the lock is taken back, so the certificate's lifetime relative to the lock stays as it is now. The `pem.empty()` test after it still chooses between `None()` and `Str(pem)`.

Two inputs show that the behaviour holds. When the bundle path function is called with only a URL, `proxy` and `bundle` are null and `maxAge` is 3600. The present lines pass `""`, 3600 and `""` after the URL, and the new lines pass the same three values, with `OrEmpty` supplying the two empty strings. When `get_server_ca` is called for a server whose issuer is not found, `GetServerCA` gives a null pointer, `pem` is empty under both forms, and Python receives `None`.

The comments have to follow the code. The note that `url`, `proxy` and `bundle` point into strings owned by the argument objects sits in the first handler only, although it holds for the other two as well. It belongs with `CallUnlocked`, where it explains why a callable may read those pointers without the lock. The introductory comment names the `TPyAllowThreads` scope as the place of the native call, so it should name the helper instead.

A test should pin down what Python callers can observe: omitting `http_proxy`, passing `None` and passing an empty string give the same outcome, and a missing issuer gives `None` instead of an empty string. A native failure inside the unlocked part should still arrive as a Python exception, with the interpreter usable afterwards. A second Python thread that makes progress during a slow fetch would confirm that the lock is really released.

@@ -6,11 +6,28 @@
 
 namespace zarn::zl {
 
+namespace {
+
+// The text of an optional string argument; its pointer is null when the argument is absent or None.
+std::string OrEmpty(const char* s) { return s ? s : ""; }
+
+// Runs a native call with the interpreter lock released and answers its text. The lock is held
+// again once this returns or throws. The call may read the char pointers of parsed arguments: they
+// point into strings owned by the argument objects, which the handler's caller keeps alive. It must
+// not touch Python objects.
+template <typename F>
+std::string CallUnlocked(F&& call) {
+  TPyAllowThreads unlocked;
+  return call();
+}
+
+}  // namespace
+
 // Each function parses its Python arguments, passes an absent optional string on as an empty one,
 // calls a native routine and converts the answer to a Python object. The functions that take a URL
-// make the native call inside a TPyAllowThreads scope, so other Python threads can run meanwhile.
-// They build the Python result only after that scope has closed, because Python objects may be
-// created only while the interpreter lock is held.
+// make the native call through CallUnlocked, so other Python threads can run meanwhile. They build
+// the Python result only after it has returned, because Python objects may be created only while
+// the interpreter lock is held.
 PPyObject GetStrippedDownServerCaBundlePath(PPyObject, PPyObject args, PPyObject kwargs) {
   static const char* const kw[] = {"url", "http_proxy", "max_age_secs", "ca_bundle_path", nullptr};
   const char* url = nullptr;
@@ -21,14 +38,8 @@
               "s|zLz:get_stripped_down_server_ca_bundle_path(url: str, http_proxy: str = None, max_age_secs: int = "
               "3600, ca_bundle_path: str = None) -> str",
               kw, &url, &proxy, &maxAge, &bundle);
-  std::string path;
-  {
-    // url, proxy and bundle point into strings owned by the argument objects, which the caller
-    // keeps alive for the call, so they stay readable without the lock.
-    TPyAllowThreads unlocked;
-    path = GetStrippedDownServerCABundlePath(url, proxy ? proxy : "", maxAge, bundle ? bundle : "");
-  }
-  return Str(path);
+  return Str(CallUnlocked(
+      [&] { return GetStrippedDownServerCABundlePath(url, OrEmpty(proxy), maxAge, OrEmpty(bundle)); }));
 }
 
 PPyObject GetPeerCertChainFromServerFn(PPyObject, PPyObject args, PPyObject kwargs) {
@@ -42,12 +53,7 @@
               "ss|zp:get_peer_cert_chain_from_server(url: str, server_ssl_dir: str, http_proxy: str = None, "
               "fail_if_exists: bool = False) -> str",
               kw, &url, &folder, &proxy, &failIfExists);
-  std::string path;
-  {
-    TPyAllowThreads unlocked;
-    path = FetchServerCertChain(url, folder, failIfExists != 0, proxy ? proxy : "");
-  }
-  return Str(path);
+  return Str(CallUnlocked([&] { return FetchServerCertChain(url, folder, failIfExists != 0, OrEmpty(proxy)); }));
 }
 
 PPyObject ClearStrippedDownCaCache(PPyObject, PPyObject args, PPyObject kwargs) {
@@ -62,13 +68,12 @@
   const char* url = nullptr;
   const char* proxy = nullptr;
   PyParseArgs(args, kwargs, "s|z:get_server_ca(url: str, http_proxy: str = None) -> str", kw, &url, &proxy);
-  std::string pem;
-  {
-    TPyAllowThreads unlocked;
-    // The certificate pointer lives only inside the if, so its text is copied to pem while it is
-    // held. A null certificate leaves pem empty, which is returned as None.
-    if (IX509CertificatePtr ca = GetServerCA(url, proxy ? proxy : "")) pem = ca->AsPem();
-  }
+  std::string pem = CallUnlocked([&] {
+    // The certificate pointer lives only inside this call, so its text is taken while it is held.
+    // A null certificate gives an empty text, which is returned as None.
+    IX509CertificatePtr ca = GetServerCA(url, OrEmpty(proxy));
+    return ca ? ca->AsPem() : std::string();
+  });
   return pem.empty() ? None() : Str(pem);
 }
 
